`get_radezer_status` can report a live phase for an assistant that has just been switched off. The module and power switches are read once, at the start. If the user turns either one off while the status is being worked out, the page can still show "ready", "starting" or "stopped", although the same call made a moment later answers "unknown". An update or exit that begins during the request already discards the reply. Switching off the module or the power should count the same way, so that the page does not present a state the user has just ended.

`decide_phase` reads `deps.module_on()` and `deps.power_on()` in its first statement and answers "unknown" if either is false. After that it queries the identity, the port's owner and the exit test, and then checks `deps.updating()` and `deps.exiting()`. That later check ignores the two switches, so a switch turned off during the queries goes unnoticed. The call then continues as if the assistant were still wanted.

`confirm_ready` has the same gap over a longer window, because a request to the child has run by then. It already accepts that the world can change meanwhile: it compares the port's owner again and discards the reply when an update or exit has begun. Its last re-check tests `deps.updating() || deps.exiting()` and nothing else. If the power goes off during the request, the child probably keeps running and holding its port for a while as it shuts down. The owner comparison then passes, and a reply with a true "running" member still leads to "ready".

Take a call where all four readers are fine at the start, and `power_on` turns false while the request runs. The child still owns the port as pid 4120, and both `updating` and `exiting` are false. Under the present lines that re-check evaluates false || false, the reply is kept and the phase becomes "ready". Under the new lines the power is read again, the test fails, `confirm_ready` returns `std::nullopt` and the phase is "unknown". The next call would also answer "unknown", so the page no longer flips between the two.

The second example needs no request. Suppose no child is registered, nobody listens on the port, the exit test gives true, and the module is switched off while the owner is being read. Today the check after the exit test looks at the update and exit flags only, so the call goes on to report "stopped". With the switches included in that check it answers "unknown". The gap there is short, but the rule is the same, and leaving it out would make the answer depend on which step the user's click happened to hit.

I put the condition into one small predicate, `may_tell_phase`, and use it at both later points. It requires both switches on and no update or exit under way, and it sits on top of `switched_on`, which the opening check uses. Adding the two switch reads by hand in each place would also work, but these two checks are meant to express one rule, and they went wrong precisely because that rule was spelled out in pieces. Another option is to check once in `get_radezer_status` after the phase is settled. I prefer to keep the test beside the other re-reads in `confirm_ready`, so that a stale reply is dropped before any of its members are used.

The opening check must stay where it is and must stay limited to the switches. Its purpose is to avoid the identity, port and exit queries when the assistant is already off. Moving the update and exit flags up there would change when they are read, and nothing calls for that. Its comment says "while the module or power is off", which promises too much once I admit that a switch can change later, so I word it as "already off". The summary at the top of the file should also name the repeated reads.

The extra cost is small: each switch is read at most three times per call. `module_on` takes the feature-module lock, so a re-read probably waits briefly if a save is in progress, which is acceptable because it then sees the saved value. A switch turned off and on again before the re-read is not noticed by this check, but by then the assistant is wanted again.

A test should flip `power_on` from inside the bridge's reply handling, expect phase "unknown" with no status, and repeat this for `module_on`. Two more cases should turn a switch off inside the `port_owner` reader with no child registered, once with the exit test true and once false, and expect "unknown" both times. The binding reader should receive false after a discarded reply. That probably follows already, because the flag seems to be set only on the ready path, but it is worth pinning down.

@@ -2,11 +2,13 @@
  * Works out the assistant page's status from the readers in StatusDeps. get_radezer_status answers
  * "unknown" for any window but "main". Otherwise decide_phase checks the module and power
  * switches, the child's identity, the port's owner and the exit test, and settles on stopped,
- * starting or unknown, or hands off to confirm_ready. confirm_ready is the only step that sends a
- * request, and only when the port's single owner is the child's pid. It re-reads identity and
- * owner afterwards and copies the kBridgeStatusKeys members. default_status_deps wires the readers
- * to the process-wide runtime, feature modules and binding status; status_is_standby judges a
- * /status reply on its own.
+ * starting or unknown, or hands off to confirm_ready. Once those were read, any phase but
+ * "unknown" also needs both switches still on and no update or exit under way (may_tell_phase).
+ * confirm_ready is the only step that sends a request, and only when the port's single owner is
+ * the child's pid. Afterwards it re-reads identity and owner, asks may_tell_phase again and
+ * copies the kBridgeStatusKeys members. default_status_deps wires the readers to the process-wide
+ * runtime, feature modules and binding status; status_is_standby judges a /status reply on its
+ * own.
  */
 #include "app/assistant/radezer_status.h"
 
@@ -31,6 +33,16 @@
     if (*s == o) return true;
   }
   return false;
+}
+
+// Whether the feature module and the assistant's power are both switched on.
+bool switched_on(const StatusDeps& deps) { return deps.module_on() && deps.power_on(); }
+
+// Whether a phase other than "unknown" may be told now: both switches on, and no update or exit
+// under way. Every call reads them afresh, since the user can turn a switch off, or an update or
+// exit can begin, while the child and the port are looked at or a request runs.
+bool may_tell_phase(const StatusDeps& deps) {
+  return switched_on(deps) && !deps.updating() && !deps.exiting();
 }
 
 // Phase "ready" when the managed child answers /status: the reply's status, else none.
@@ -65,8 +77,9 @@
   // The port must still have exactly the one owner seen before: with owner 4120 before, only
   // {single, 4120} now passes.
   if (deps.port_owner(owner) != BridgePortOwner{BridgePortOwner::Kind::single, owner}) return std::nullopt;
-  // An update or exit begun while the request ran also discards the reply.
-  if (deps.updating() || deps.exiting()) return std::nullopt;
+  // A switch turned off, or an update or exit begun, while the request ran also discards the
+  // reply: the child may still answer and hold the port although it is about to be stopped.
+  if (!may_tell_phase(deps)) return std::nullopt;
   const base::json::Value* running = body->get("running");
   // A missing, non-bool or false "running" gives no ready phase.
   if (running == nullptr || !running->is_bool() || !*running->as_bool()) return std::nullopt;
@@ -85,9 +98,9 @@
 
 // Steps 2 to 8: the phase and the bridge's status.
 std::string decide_phase(const StatusDeps& deps, std::optional<base::json::Value>& status, bool& official_voice) {
-  // Checked first, so no identity, port or exit query, and no request, is made while the module or
-  // power is off.
-  if (!deps.module_on() || !deps.power_on()) return "unknown";
+  // Checked first, so no identity, port or exit query, and no request, is made when the module or
+  // power is already off.
+  if (!switched_on(deps)) return "unknown";
   auto identity = deps.identity();
   if (!identity) return "unknown";
   // With no registered child the owner is asked about pid 0.
@@ -95,7 +108,9 @@
   if (owner.kind == BridgePortOwner::Kind::unknown) return "unknown";
   auto exited = deps.child_exited();
   if (!exited) return "unknown";
-  if (deps.updating() || deps.exiting()) return "unknown";
+  // The switches are read again with the update and exit flags: one turned off during the queries
+  // above must not leave "stopped", "starting" or "ready" behind.
+  if (!may_tell_phase(deps)) return "unknown";
   // Only a single owner counts as listening; any other known kind means no one serves the port.
   const bool listening = owner.kind == BridgePortOwner::Kind::single;
   if (!*identity) {
